Renaming several layers in a row is slow today. Pressing Tab in a title editor only moves the focus away, so the next title has to be double-clicked before it can be changed. While a title is being edited, Tab should keep the text and start editing the next entry in the same list whose title can be edited. Shift+Tab should do the same for the previous one. The entry that is reached should be scrolled into view if it lies in a scroll area. Where there is no such entry in that direction, the keys should work as they do now.

The opening comment states how an edit ends: Return or a loss of focus keeps the text, while Escape or switching editing off drops it. The event filter knows a single key, Escape. For any other key press in the editor the condition is false, and the call goes on to Step2Button::eventFilter. Tab is therefore handled by Qt's ordinary focus handling. The focus leaves the editor, the title is kept because of that, and the user is left on whatever widget comes next in the focus chain.

For one title that is fine. For a list of layers it means reaching for the mouse after each name, because the way in is a double click. People who type into a column of names expect Tab to carry them to the next name, and the file already has what this takes: editTitle opens an editor, and finishEditing(true) keeps the text. What is missing is the step from one entry to its neighbour.

I want to do this in eventFilter, since that is where the editor's keys are already seen before the editor acts on them. Handling it in the editingFinished path would be worse, because that path cannot tell Tab from a click elsewhere, and a click elsewhere must not open another editor. Changing the focus order would not help either, because giving an entry the focus does not open its editor.

The next question is what "next" means. Creation order is a poor guide, because a list can place its entries in a different order from the one they were made in. The state has a frameOrigin that says where the list widget placed the entry, so position is what the user sees. I compare the widgets' own positions, y first and then x, and take the nearest entry that lies after the current one, or before it for Shift+Tab. Only direct children of the same parent count. That probably matches how the list holds its entries, and it keeps entries of another list out.

An entry that would refuse a double click should not be opened by a key either. The double click asks for isEditable() and !refusesClicks(), so I put that pair into one helper, offersTitleEditing, and let mouseDoubleClickEvent use it as well. The double click itself behaves as before. The search additionally skips entries that are hidden or disabled, which a real double click could not reach. The check here is QWidget's isVisible and not isVisibleBtn, because isVisibleBtn is the visibility of the layer, and a switched-off layer can still be renamed.

Take three entries in one list at x 0 and at y 0, 24 and 48, where the middle one is not editable. The user changes the first title to "Base" and presses Tab. With the present lines the key is not Qt::Key_Escape, so the filter passes it on; the focus moves, "Base" is kept, and no other editor opens. With the new lines the search skips the entry at 24, finds the one at 48, keeps "Base" and opens the editor on the third entry. Shift+Tab from there leads back to the entry at 0.

Now suppose the user presses Tab in the third entry. Nothing lies after y 48, so neighbourEntry returns null, and the event reaches Step2Button::eventFilter exactly as it does today. I prefer this to wrapping around to the top. Wrapping would trap keyboard users inside the list, whereas falling through still lets Tab leave it. The same fallback covers an entry without a parent and entries that share one position, since neither of two such entries lies before the other.

The order of the steps matters. finishEditing(true) can emit titleEdited, and a handler of that signal may well rebuild the list or change what is editable. I therefore look the neighbour up first and hold it in a QPointer. After the title has been kept, I check that the pointer is still set and that the entry still offers editing before I open it. Nothing after finishEditing(true) touches a member of the current entry. If the neighbour has gone by then, the key is still consumed, because the editor it was meant for is already closed.

The modifiers need some care. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab together with the Shift modifier can also arrive, so both count as going back. Tab with Ctrl or Alt commonly switches between pages or windows, so isTabKey rejects those combinations and they continue to the base class.

One more thing follows from moving by key. With the mouse, the user can only open an entry that is on screen, but the neighbour found by Tab may lie outside the viewport, and typing into an editor out of sight would be a poor result. So before opening it, I walk up the parents and ask each QScrollArea that has a content widget to make the entry visible. The margins are 0, so an entry that is already fully in view causes no scrolling. A container that scrolls by some other means than QScrollArea is not moved by this. This step belongs to the key path only, because the double click needs no scrolling.

Escape keeps its meaning and its early return; it only moves inside a block that first checks for a key press in the editor. The opening comment has to mention the new keys, since it lists the ways in which an edit can end. No header needs to change: the helpers are free functions in the unnamed namespace and use only public members of the button.

A test should show a parent with three entries placed at different heights and send Tab to the open editor. It should then check that the first state has the new title, that titleEdited was sent once, and that isEditingTitle() is true only for the expected neighbour. Further cases worth pinning down are a neighbour that is not editable, Shift+Tab, Tab on the last entry, which must open no other editor, and entries created in a different order from their positions. One case should delete the neighbour in a titleEdited handler and check that nothing is opened.

@@ -1,7 +1,9 @@
 /*
  * A list entry whose title can be edited in a line edit laid over it. editTitle opens the editor
  * with the button's text; Return or a loss of focus keeps the new text, while Escape, caught by
- * the event filter, or switching editing off drops it. Each of these ends in finishEditing, where
+ * the event filter, or switching editing off drops it. Tab and Shift+Tab, caught there too, keep
+ * the text and open the editor of the next or previous entry whose title can be edited; without
+ * such an entry they move the focus as usual. Each way out ends in finishEditing, where
  * a null m_editor means that no edit is open. The new title is written to the bound state, and
  * titleEdited follows.
  */
@@ -12,10 +14,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollArea>
 
 namespace {
 // A layer entry without a size of its own.
 const QSize kDefaultSize(140, 24);
+
+// Whether the user may open the entry's title editor now.
+bool offersTitleEditing(const onlyTextEditButton &entry)
+{
+    return entry.isEditable() && !entry.refusesClicks();
+}
+
+// Tab or Shift+Tab; with Ctrl or Alt the key means something else.
+bool isTabKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
+        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The order of the entries as the list shows them: from top to bottom, then from left to right.
+bool liesBefore(const QWidget &a, const QWidget &b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The nearest entry after (or before) this one in the same parent whose title can be edited; null
+// for none. isVisible is the widget's own here: the title of a layer that is off can be edited.
+onlyTextEditButton *neighbourEntry(const onlyTextEditButton &from, bool forward)
+{
+    const QWidget *parent = from.parentWidget();
+    if (!parent)
+        return nullptr;
+    onlyTextEditButton *nearest = nullptr;
+    const auto entries =
+        parent->findChildren<onlyTextEditButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (onlyTextEditButton *entry : entries) {
+        if (!entry->isVisible() || !entry->isEnabled() || !offersTitleEditing(*entry))
+            continue;
+        if (!(forward ? liesBefore(from, *entry) : liesBefore(*entry, from)))
+            continue;
+        if (!nearest || (forward ? liesBefore(*entry, *nearest) : liesBefore(*nearest, *entry)))
+            nearest = entry;
+    }
+    return nearest;
+}
+
+// Scrolls the scroll areas around the entry until it can be seen.
+void scrollIntoView(onlyTextEditButton &entry)
+{
+    for (QWidget *widget = entry.parentWidget(); widget; widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(widget);
+        if (area && area->widget())
+            area->ensureWidgetVisible(&entry, 0, 0);
+    }
+}
 } // namespace
 
 onlyTextEditButton::onlyTextEditButton(OnlyTextEditButtonState *state, QWidget *parent)
@@ -107,7 +161,7 @@
 
 void onlyTextEditButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && isEditable() && !refusesClicks()) {
+    if (event->button() == Qt::LeftButton && offersTitleEditing(*this)) {
         editTitle();
         event->accept();
         return;
@@ -117,11 +171,27 @@
 
 bool onlyTextEditButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editor && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        finishEditing(false);
-        // Escape stops here, so neither the editor nor the widgets around it act on it.
-        return true;
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            finishEditing(false);
+            // Escape stops here, so neither the editor nor the widgets around it act on it.
+            return true;
+        }
+        const bool back =
+            key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        // Looked up before the title is kept and checked again after it, because whoever hears
+        // titleEdited may change the list or delete the neighbour.
+        const QPointer<onlyTextEditButton> next =
+            isTabKey(*key) ? neighbourEntry(*this, !back) : nullptr;
+        if (next) {
+            finishEditing(true);
+            if (next && offersTitleEditing(*next)) {
+                scrollIntoView(*next);
+                next->editTitle();
+            }
+            return true;
+        }
     }
     return Step2Button::eventFilter(watched, event);
 }
